The findings box offers one-click contrast fixes, but a fix names its element only in words. The reader must work out which part of the preview would change before daring to click. While the pointer rests on a fix link, the preview should show the marker arrows of the element that the fix would recolour, just as if that element were selected. When the pointer moves off the link or leaves the box, or when the findings are rewritten, the arrows of the current selection should come back. Pointing must not change the selection or the theme.

The findings box reacts to the pointer in two ways today. On a `QEvent::MouseMove` over the viewport of `txtSafe_`, `eventFilter` asks `anchorAt` for the link under the pointer and sets a hand or a text cursor. A left-button release on the same spot goes to `ApplyContrastFix`, which recolours the element. Between the two, the user learns nothing about where that element appears on the phone.

The information is already in the link. `FixLink` writes "fix:", the element number, a colon and the colour text, so the element is known as soon as the pointer reaches the link. The program also has a way to show an element: `MarksFor` computes the arrows of an element from the theme and the preview model, and `PreviewWidget::SetArrows` takes the arrows to draw. What is missing is the connection between pointing at a link and these two calls.

One alternative is to call `SelectElement` while the pointer is over the link. I reject it because selecting an element shows its tab and moves the focus to its hex box, which is far too much for a pointer passing over text. The hover should be purely a matter of what the preview draws. For the same reason I leave `arrows_` alone: it holds the arrows of the current selection, `Arrows()` hands it out to callers, and it is exactly what I need to put back afterwards.

The mouse-move branch now needs the element number, and `ApplyContrastFix` already contains the code that takes a link apart. Writing the split a second time would invite two slightly different ideas of a valid link. So I move the reading into a file-local `ReadFixLink`, which returns an optional `ContrastFix`, and both places use it. The checks stay the same: the scheme, exactly two parts, a number, the range up to `kElementCount`, and `IsCompleteColourText`. `ApplyContrastFix` still returns false for everything that fails them, before it touches the editor.

The cursor follows the same result. At present any link that starts with `kFixScheme` gives the hand, even one that a click would refuse, such as "fix:3:12" with its two-character colour text. With `ReadFixLink` the hand appears exactly where a click would be accepted. For the links that the box offers this makes no difference, because `FixFor` gives six hex digits.

Mouse moves arrive in quick succession, and I do not want to compute marks and hand arrows to the widget for each of them, since `SetArrows` probably asks for a repaint. So `MarkFixElement` needs to remember which element is marked and return early when it is asked for the same one again. This state belongs to the preview's display, and I keep it as a dynamic property on the preview widget. That keeps the feature within this one source file, without a new field in the window class. An absent property means that no link is marking anything, which matters because `QVariant().toInt()` is 0 and element 0 is a real element.

Take a link "fix:3:000000" while element 7 is selected. Today, moving onto it turns the cursor into a hand and the preview keeps the arrows of element 7. With the new code the cursor does the same, the property becomes 3, and the preview receives the arrows of `MarksFor(3, ...)`. A second move within that link finds 3 already stored and does nothing more. Moving on to plain text gives no fix, so -1 is passed, the property is removed and the widget gets `arrows_` back, which are still those of element 7.

Two pairs can share one text element on different fills, and then two links may name the same element with different colours. Moving straight from one link to the other leaves the arrows as they are, which is right because they mark the element and not the colour.

The pointer can also leave the box directly from a link, for example when the link lies at the edge of the viewport. No further mouse move reaches the viewport then, so the arrows would stay behind. The filter therefore also handles `QEvent::Leave` and puts the selection's arrows back. It does not consume the event, which still goes on to `QMainWindow::eventFilter` like the moves do.

The last way for a link to disappear is that the box is rewritten under a resting pointer. That is the usual result of a click, because `SetColour` runs the rules and those rewrite the box. `ShowFindings` returns early when neither the text nor the links have changed, and in that case a marked link is still there and its arrows may stay. Past that return the old text is about to be replaced, so I clear the mark just before `setPlainText`. The next mouse move decides afresh what lies under the pointer.

If the selection changes by some other route while a link is marked, the window probably hands its new arrows to the widget, and these replace the hover's arrows. The later clearing then only sets the same `arrows_` once more. Scrolling the box under a still pointer sends no mouse move, so the arrows wait for the next move, just as the cursor shape does today.

A test should pin down the hover with a theme that has a pair that is hard to read. Moving onto its link should change the painted preview, while `Arrows()` and the theme's colours stay as they were. Moving to plain text, sending a leave event, and applying the fix should each bring back the selection's arrows. For `ApplyContrastFix`, the links "fix:3:12", "fix:38:000000" and "fix:x:000000" must still return false, and a well-formed link must still set the colour and return true.

@@ -1,6 +1,6 @@
 // The preview talks back: the tooltip over every point, selecting an element by pointing at it
 // (Ctrl+click or the context menu), the zoom, and the contrast lines of the findings box with
-// their one-click fixes.
+// their one-click fixes. Pointing at a fix shows its element's arrows in the preview.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +10,11 @@
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <optional>
+
+#include "preview/Marks.h"
 #include "preview/PreviewColours.h"
 #include "text/FillIn.h"
 #include "text/PreviewTexts.h"
@@ -25,10 +29,45 @@
 // A fix link reads "fix:", then the element number, a colon and the colour text.
 const QString kFixScheme = QStringLiteral("fix:");
 
-// Element 3 with value V gives "fix:3:V". ApplyContrastFix splits on ':' and needs exactly two
-// parts, so a value containing a colon is refused there.
+// The preview widget's dynamic property that holds the element marked for the fix link under the
+// pointer. It is absent while no link is pointed at.
+constexpr char kMarkedProperty[] = "fixLinkElement";
+
+// Element 3 with value V gives "fix:3:V". ReadFixLink splits on ':' and needs exactly two parts,
+// so a value containing a colon is refused there.
 QString FixLink(const ContrastFix& fix) {
     return kFixScheme + QString::number(fix.element) + QLatin1Char(':') + QString::fromStdString(fix.value);
+}
+
+// The element and the colour text of a fix link (the ratio is not part of it). Any other link, a
+// non-number, an element out of range or an incomplete colour text gives nullopt.
+std::optional<ContrastFix> ReadFixLink(const QString& link) {
+    if (!link.startsWith(kFixScheme)) return std::nullopt;
+    // For "fix:3:V", mid gives "3:V" and split gives ["3", "V"], so element is 3 and the colour
+    // text is V.
+    const QStringList parts = link.mid(kFixScheme.size()).split(QLatin1Char(':'));
+    bool ok = false;
+    const int element = parts.size() == 2 ? parts[0].toInt(&ok) : -1;
+    if (!ok || element < 0 || element >= kElementCount) return std::nullopt;
+    ContrastFix fix;
+    fix.element = element;
+    fix.value = parts[1].toStdString();
+    if (!IsCompleteColourText(fix.value)) return std::nullopt;
+    return fix;
+}
+
+// Shows the arrows of `element` in the preview in place of the selection's; -1 brings the arrows
+// of the selection back. Nothing happens while the same element stays marked, so the many mouse
+// moves over one link set the arrows once.
+void MarkFixElement(PreviewWidget& widget, int element, const Theme& theme, const PreviewModel& preview,
+                    const std::vector<ArrowPlacement>& selection) {
+    const QVariant marked = widget.property(kMarkedProperty);
+    if (element == (marked.isValid() ? marked.toInt() : -1)) return;
+    widget.setProperty(kMarkedProperty, element >= 0 ? QVariant(element) : QVariant());
+    if (element >= 0)
+        widget.SetArrows(MarksFor(element, theme, preview).arrows);
+    else
+        widget.SetArrows(selection);
 }
 
 }  // namespace
@@ -83,17 +122,11 @@
 }
 
 bool MainWindow::ApplyContrastFix(const QString& link) {
-    // A link that is not a fix link returns false, so the caller treats the click as not handled.
-    if (!link.startsWith(kFixScheme)) return false;
-    // For "fix:3:V", mid gives "3:V" and split gives ["3", "V"], so element is 3 and the colour
-    // text is V.
-    const QStringList parts = link.mid(kFixScheme.size()).split(QLatin1Char(':'));
-    bool ok = false;
-    const int element = parts.size() == 2 ? parts[0].toInt(&ok) : -1;
-    if (!ok || element < 0 || element >= kElementCount || !IsCompleteColourText(parts[1].toStdString())) return false;
-    // A non-number, an element out of range or an incomplete colour text is refused before
-    // anything changes.
-    editor_.SetColour(element, parts[1].toStdString());  // repaints and runs the rules, which rewrite the box
+    // A link that is not a complete fix link is refused before anything changes. It returns false,
+    // so the caller treats the click as not handled.
+    const std::optional<ContrastFix> fix = ReadFixLink(link);
+    if (!fix) return false;
+    editor_.SetColour(fix->element, fix->value);  // repaints and runs the rules, which rewrite the box
     return true;
 }
 
@@ -118,6 +151,8 @@
     // So shown equals the box's text exactly when nothing has changed.
     if (shown == txtSafe_->toPlainText() && links == shownLinks_) return;
     shownLinks_ = links;
+    // A link under the pointer goes with the old text, so the selection's arrows come back.
+    MarkFixElement(*previewWidget_, -1, theme, preview_, arrows_);
 
     txtSafe_->setPlainText(rules);  // the nine rules' findings exactly as they are
     if (lines.empty()) return;
@@ -149,9 +184,14 @@
     if (watched != txtSafe_->viewport()) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const bool onLink = txtSafe_->anchorAt(move->position().toPoint()).startsWith(kFixScheme);
+        const std::optional<ContrastFix> fix = ReadFixLink(txtSafe_->anchorAt(move->position().toPoint()));
         // Over a fix link the pointer becomes a hand, and elsewhere it is the text cursor.
-        txtSafe_->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        txtSafe_->viewport()->setCursor(fix ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // The preview shows where the element of that fix is, without selecting it.
+        MarkFixElement(*previewWidget_, fix ? fix->element : -1, editor_.GetTheme(), preview_, arrows_);
+    } else if (event->type() == QEvent::Leave) {
+        // No move follows when the pointer leaves the box straight from a link.
+        MarkFixElement(*previewWidget_, -1, editor_.GetTheme(), preview_, arrows_);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
         // A left-button release on a fix link applies the fix and returns true, so the text box
